The file-call tests barely pin down failure reasons. For a name that is gone, only `unlink` has its `errno` checked, and `stat` just has to fail. The failed `mkstemp` is not asked for its reason either. Cover the common POSIX calls on a missing name, plus `mkstemp`, `opendir`, `realpath` and `readlink`. A failing check should show which call went wrong, since callers rely on `errno` to explain failures.

The failure part of the POSIX test runs once the folder is empty. It calls `os::unlink(renamed)` and expects `ENOENT`, then calls `os::stat(renamed, &st)` and only expects a nonzero result. If the `stat` wrapper lost its reason, nothing here would notice. The temporary-name test has the same gap: after the failed `mkdtemp`, the failed `mkstemp` is checked for its result and its untouched template, but not for `errno`. The header promises that the wrappers keep the results of the OS calls they are named after, and that `realpath` and `readlink` return an empty path with `errno` set. These promises are what I want to pin down.

Simply appending `EXPECT_EQ(errno, ENOENT)` after each call would prove little. A successful call normally leaves `errno` alone, and so would a wrapper that forgets to report a reason, so the `ENOENT` from the previous failure would still be there. In the second place, for instance, `mkdtemp` has just left `ENOENT` behind, and a check after `mkstemp` would pass on that leftover. I therefore set `errno` to 0 before each checked call.

For the `int`-returning calls I use a small local lambda that takes the call's name and its result. The argument is evaluated before the body runs, so the body can save `errno` first and compare afterwards. Because every failure would then point at the same line inside the lambda, the message has to carry the call's name, and I add the `strerror` text of the reason actually found. Requiring a result below zero is stricter than the present nonzero check on `unlink` and `stat`, and it also suits `open`, where any non-negative value is a descriptor. The lookups in the second place return a pointer or an `OsPath`, so I check them directly instead of forcing them through an integer.

Suppose `os::stat` returned -1 but left `errno` untouched. Under the present lines the test passes, because -1 is not 0 and nothing looks further. Under the new lines `errno` is 0 when the lambda reads it, so the check fails and names `stat`. With a correct wrapper the result is -1 and the reason is `ENOENT`, so both versions pass.

Each call must fail for the intended reason alone. `open` therefore gets no `O_CREAT`, and `rename` takes the missing name as its source. The existing check that the folder is empty stays after the calls, so a call that creates something by mistake is still caught. In the second test I compare the listing before and after the new lookups for the same reason. I leave `mkostemp` out there, because this place only establishes the template behaviour of `mkstemp`.

@@ -128,10 +128,24 @@
         EXPECT_EQ(os::rmdir(sub), 0);
         EXPECT_EQ(os::unlink(renamed), 0);
         EXPECT_TRUE(onDisk(dir).empty());
-        // A call that fails says so and leaves the folder as it was.
-        EXPECT_NE(os::unlink(renamed), 0);
-        EXPECT_EQ(errno, ENOENT);
-        EXPECT_NE(os::stat(renamed, &st), 0);
+        // Calls on a name that is gone fail, say why, and leave the folder as it was.
+        const auto expectGone = [](const char* call, int result) {
+            const int error = errno;
+            EXPECT_LT(result, 0) << call;
+            EXPECT_EQ(error, ENOENT) << call << ": " << strerror(error);
+            errno = 0;  // this call's reason must not pass for the next one's
+        };
+        errno = 0;
+        expectGone("unlink", os::unlink(renamed));
+        expectGone("stat", os::stat(renamed, &st));
+        expectGone("lstat", os::lstat(renamed, &st));
+        expectGone("access", os::access(renamed, F_OK));
+        expectGone("chmod", os::chmod(renamed, 0600));
+        expectGone("truncate", os::truncate(renamed, 0));
+        expectGone("rename", os::rename(renamed, file));
+        expectGone("remove", os::remove(renamed));
+        expectGone("rmdir", os::rmdir(renamed));
+        expectGone("open", os::open(renamed, O_RDONLY | O_CLOEXEC));
         EXPECT_TRUE(onDisk(dir).empty());
         fs::remove_all(dir);
     }
@@ -189,8 +203,23 @@
         EXPECT_TRUE(os::mkdtemp(folder / pathToUtf8("no/d-XXXXXX")).empty());
         EXPECT_EQ(errno, ENOENT);
         OsPath missing = folder / pathToUtf8("no/t-XXXXXX");
+        errno = 0;  // not the reason mkdtemp left
         EXPECT_LT(os::mkstemp(missing), 0);
+        EXPECT_EQ(errno, ENOENT);
         EXPECT_EQ(missing, folder / pathToUtf8("no/t-XXXXXX"));
+        // Looking up a name that is not there: nothing given back, the reason kept.
+        const std::set<std::string> before = onDisk(dir);
+        const OsPath none = folder / pathToUtf8("none");
+        errno = 0;
+        EXPECT_EQ(os::opendir(none), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_TRUE(os::realpath(none).empty());
+        EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_TRUE(os::readlink(none).empty());
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(onDisk(dir), before);
 
         ::setenv("ZORV_OS_FILES_TEST", dir.c_str(), 1);
         EXPECT_EQ(os::getenv("ZORV_OS_FILES_TEST"), folder);
